In the simulator tests, the checks on the node that a group command does not address are weak. After a set-name command, that node's name may be read from a reply older than the command, and nothing else it reports is compared. During the other node's set-IP restart, it is not checked at all. These tests should judge it by what it sends after the command, so that a disturbed node cannot pass unnoticed.

GroupCommandChangesOnlyTheAddressedNode sends a KytSetNameCommand for kSecondMac to the group, runs 1000 ms and then reads both nodes through LastHeardFrom. Nothing separates replies sent before the command from those sent after it. For kSecondMac this does no harm, because only a later reply can carry "Stage left". For kFirstMac the expected value is "Sim 1", which is the name the node had all along. A reply from before the command therefore satisfies the check as well as a later one does, and the first node probably sends such a reply at start-up.

Suppose the command wrongly silences the first node. Under the present lines, LastHeardFrom(kFirstMac) still finds the start-up reply, its Name is "Sim 1", and the test passes. With the replies cleared after the command, the same fault leaves LastHeardFrom(kFirstMac) at nullptr, and the new ASSERT_NE stops the test. That assertion also closes a smaller hole, since the present line dereferences the pointer without a check. As a second example, suppose the command wrongly changes the first node's LedState from 0 to 1. The present test compares only Name and passes, while comparing the whole KytStatusReply with the one taken before the command fails.

I take that earlier reply after a run of 1000 ms, so that the first node has certainly reported by then, and I copy it because the clear destroys the stored entry. KytStatusReply already has operator==, so one comparison covers ports, addresses, LED state and the remaining fields. A simulated node's status depends on its settings and not on the time, so two replies from an untouched node should be equal. I keep the explicit "Sim 1" check because it gives a clearer message when the name is what went wrong. The run after the command lasts 1000 ms plus kLongestTickMs. A node may be due exactly at the end of the interval, and the simulator may wait up to kLongestTickMs between two looks for due nodes, so the longer run gives both nodes time to report.

The set-IP test has the same gap in another form. It expects nullptr for kFirstMac shortly before the restart ends, but that result would also appear if no replies reached the utility at all. Requiring a reply from kSecondMac in the same period shows that the silence belongs to the restarting node. Checking that its source address and NodeIp are still 127.0.1.2 shows that the move did not affect it either. That run lasts well over one interval, so the second node has time to send. The pointer is used only before the next Run, which may add replies and invalidate it.

I considered clearing the replies inside UtilitySends, but that would hide the step from every test that uses the helper, and this test needs a reply from before the command. An explicit clear at the point where it matters is easier to follow. No simulator behaviour changes.

@@ -158,12 +158,25 @@
 
 TEST_F(NodeSimulatorTest, GroupCommandChangesOnlyTheAddressedNode) {
   StartSimulator(TwoNodes());
+  Run(1000);
+  ASSERT_NE(LastHeardFrom(kFirstMac), nullptr);
+  // A copy, as the stored reply goes with the clear below.
+  const KytStatusReply before = LastHeardFrom(kFirstMac)->reply;
+
   UtilitySends(KytSetNameCommand{kSecondMac, "Stage left"}, kGroup);
-  Run(1000);
-  ASSERT_NE(LastHeardFrom(kSecondMac), nullptr);
-  EXPECT_EQ(LastHeardFrom(kSecondMac)->reply.Name, "Stage left");
-  // The other node keeps its default name "Sim 1".
-  EXPECT_EQ(LastHeardFrom(kFirstMac)->reply.Name, "Sim 1");
+  // From here on only replies sent after the command count: an older one from the first node
+  // would show its old name whatever the command did to it.
+  replies.clear();
+  // An interval and the longest tick, so that both nodes have sent again.
+  Run(1000 + NodeSimulator::kLongestTickMs);
+  const Heard* addressed = LastHeardFrom(kSecondMac);
+  ASSERT_NE(addressed, nullptr);
+  EXPECT_EQ(addressed->reply.Name, "Stage left");
+  // The other node goes on sending, keeps its default name "Sim 1" and reports nothing new.
+  const Heard* other = LastHeardFrom(kFirstMac);
+  ASSERT_NE(other, nullptr) << "the other node fell silent";
+  EXPECT_EQ(other->reply.Name, "Sim 1");
+  EXPECT_TRUE(other->reply == before) << "the other node's status changed";
 }
 
 TEST_F(NodeSimulatorTest, SetIpMovesTheNodeToItsNewLoopbackAddressAfterTheRestart) {
@@ -179,6 +192,12 @@
   // silent.
   Run(SimulatedNode::kRestartMs - NodeSimulator::kLongestTickMs - 10);
   EXPECT_EQ(LastHeardFrom(kFirstMac), nullptr) << "silent while restarting";
+  // The other node is heard meanwhile, from its own address: the silence is the restarting
+  // node's alone.
+  const Heard* other = LastHeardFrom(kSecondMac);
+  ASSERT_NE(other, nullptr) << "the other node fell silent";
+  EXPECT_EQ(other->source.Address, Ipv4Address(127, 0, 1, 2));
+  EXPECT_EQ(other->reply.NodeIp, Ipv4Address(127, 0, 1, 2));
   // A full interval after the restart, the node has sent again, from its new address and reporting
   // it.
   Run(1000);
